EnumerateSchedules lists every entry whose key deciphers, and Decipher accepts more than one spelling of the same key, for example with a "0x" prefix. The other store functions know only the spelling that Encipher produces. A schedule stored under another spelling is therefore listed, but it cannot be found or deleted by its name, and marking it as run adds a second entry while the first keeps its old last launch and stays due. Finding, checking, writing, renaming, deleting and marking should act on the listed schedule, and a successful write should leave one entry for its name.

The store functions use two different ideas of which entry belongs to a schedule. EnumerateSchedules walks the key lines of the section, deciphers each key and takes the result as the name. FindSchedule, ScheduleExists, WriteSchedule and DeleteSchedule go the other way: they encipher the name and look for exactly that key text. The two agree only as long as each key in the section is spelled the way Encipher spells it.

Decipher does not guarantee that. Its header says that it accepts an optional "0x" prefix and lower-case digits, and that it reads a character that is no hex digit as a zero nibble. Several key texts can therefore decipher to one name, while Encipher always produces the same upper-case text. The comment in FindSchedule even states the condition: the entry is found only if enciphering the name gives the same key text as when it was written.

Take a schedule named "Nightly" and call the text that Encipher gives for it K. Suppose the section holds one line whose key is "0x" followed by K, with a valid value whose last launch is 0. EnumerateSchedules returns "Nightly" today. FindSchedule asks GetString for K, gets the null default back and returns nothing. ScheduleExists gets the empty default, whose size is not above 32, and returns false.

The writes are worse than the lookups. MarkScheduleRun sets lastRun and calls WriteSchedule, which calls SetString with K. That key is not in the section, so a second entry appears with the new last launch, and the line with the prefix keeps its 0. The monitor enumerates the schedules, launches those that are due and then calls MarkScheduleRun, so at its next check it reads the untouched line again as a schedule that never ran. Its own launch memory probably slows the repetition down, but the stored state stays wrong.

DeleteSchedule misleads in a quieter way. The settings window passes the name from its list, DeleteKey looks for K and removes nothing, and the function returns whatever Save returns because the result of DeleteKey is deliberately ignored. The user can be told that the deletion worked while the schedule is still stored. ScheduleExists matters as well, because the editor asks it whether a new name is already taken, and a false answer hides an existing schedule.

I considered making EnumerateSchedules strict, so that it skips any key that differs from the enciphered name. That would make the functions agree, but a backup that is listed and launched today would silently stop running. I also considered rewriting such keys when the section is read, but EnumerateSchedules takes a const store, and a listing should not change the file. The better direction is to let the name decide everywhere, as the listing already does.

So I move the walk over the section into a file-local function, ReadEntries, which returns the key as the line spells it, the deciphered name and the still enciphered value. EnumerateSchedules builds its result from these entries, in the same order and with the same skipping of lines whose key or value does not decipher. A second local function, KeysOfName, picks the keys that belong to one name and returns them with the preferred one first.

The preference needs care when a name is stored more than once. Today the entry under K is the one that FindSchedule reads and WriteSchedule updates, so K stays first whenever a line spells it that way. Otherwise the first other spelling in file order is used, and when no line matches, the only key returned is K, which is where a new schedule belongs. KeysOfName also compares the key text with K directly, so a line that spells its key as K counts even if its deciphered name differs slightly from the requested one.

With the same example, KeysOfName returns a single key, the one with the prefix. FindSchedule reads its value and returns the schedule, and ScheduleExists measures the real value. If MarkScheduleRun is called with now equal to 87400, WriteSchedule calls SetString with the prefixed key, so the existing line receives 87400 as its last launch and no second line appears. That also fits the header's promise that the text is written under the unchanged key.

If the section holds both spellings, perhaps because an earlier MarkScheduleRun has added K, the returned keys are K and then the prefixed one. WriteSchedule deletes the second and sets the first, so one entry is left. The value written is that of the schedule passed in, as it is today. Until such a write happens, EnumerateSchedules still returns both entries, because its contract is to list every valid one.

The order inside WriteSchedule is important. Both the keys and the enciphered value must be ready before anything is deleted, so a cipher failure leaves the store as it was. The superfluous entries are deleted before SetString and not after it, because two collected keys may differ only in letter case, and whether the store tells them apart still has to be checked. If it does not, a DeleteKey meant for one line may remove the other, and a later SetString still leaves the schedule stored, whereas the reverse order could delete what was just written. Everything then goes out in one Save.

DeleteSchedule calls DeleteKey once for each collected key, so two lines with an identical key are covered too. For a name that is not stored it still tries K and returns the result of Save, as now. RenameSchedule keeps its sequence of writing first and deleting second, and it benefits from both functions. Deleting the old name cannot hit the new entry, since a key deciphers to one name only; I state that in a comment because the function now relies on it.

The cost is that each lookup by name deciphers the keys of the whole section instead of performing one key search. A user probably has a handful of schedules, and the monitor's enumeration already deciphers every key and value, so I accept that and add no index that would have to follow changes to the store. The stored format stays the same: new entries still get the key that Encipher produces, and the value text is untouched.

A test should store a schedule through SetString under "0x" plus the enciphered name and check that EnumerateSchedules, FindSchedule and ScheduleExists agree on it. After MarkScheduleRun, the enumeration should contain one schedule with the new last launch, and after DeleteSchedule it should contain none. A second case should store both spellings with different settings files, check that FindSchedule returns the one under the plain key, and check that one entry remains after WriteSchedule. A rename from the prefixed spelling should leave only the new name.

@@ -1,7 +1,9 @@
 /*
  * Keeps scheduled backups in the application INI store and decides when each is due. A Schedule
  * turns into LF-joined text and back. The store functions encipher the name to form the key and
- * the text to form the value, and the functions that change the store also save it. IsDue weighs
+ * the text to form the value, and the functions that change the store also save it. An entry
+ * belongs to the name its key deciphers to, however the key is spelled, and a written schedule is
+ * left with one entry. IsDue weighs
  * the start, the interval and the last launch, and only counts a schedule whose settings file
  * exists. RenderScheduleRow, ModeText and IntervalText turn a stored value into the cells the
  * settings window shows.
@@ -11,6 +13,58 @@
 #include "base/FileSystem.h"
 #include "base/TimeStamp.h"
 #include "jobs/SecretText.h"
+
+namespace {
+
+// One key line of the schedule section whose key deciphers.
+struct StoredEntry {
+  WideString key;    // as the line spells it
+  WideString name;   // what the key deciphers to
+  WideString value;  // still enciphered
+};
+
+// In file order; lines whose key does not decipher are skipped.
+std::vector<StoredEntry> ReadEntries(const IniFile& appIni) {
+  std::vector<StoredEntry> entries;
+  auto range = appIni.SectionRange(kScheduleSection);
+  if (!range) return entries;
+  // NextKeyLine returns 0 when no key line is left in the section.
+  for (size_t line = appIni.NextKeyLine(range->firstBody, range->end); line != 0;
+       line = appIni.NextKeyLine(line, range->end)) {
+    StoredEntry entry;
+    if (!appIni.GetKeyValueAt(line, entry.key, entry.value)) continue;
+    auto name = secret_text::Decipher(entry.key);
+    if (!name) continue;
+    entry.name = std::move(*name);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The keys under which the name is stored, one for each line and never an empty list. The first is
+// the one to read and write: the enciphered name when a line spells it that way or when the name is
+// not stored yet, otherwise the first other spelling. Nothing when the cipher is not available.
+std::optional<std::vector<WideString>> KeysOfName(const IniFile& appIni, WideView name) {
+  auto enciphered = secret_text::Encipher(name);
+  if (!enciphered) return std::nullopt;
+  std::vector<WideString> keys;
+  for (StoredEntry& entry : ReadEntries(appIni)) {
+    if (entry.key == *enciphered) {
+      keys.insert(keys.begin(), std::move(entry.key));
+    } else if (entry.name == name) {
+      keys.push_back(std::move(entry.key));
+    }
+  }
+  if (keys.empty()) keys.push_back(std::move(*enciphered));
+  return keys;
+}
+
+// Calls DeleteKey once for each key from the index first on, without saving.
+void DeleteKeys(IniFile& appIni, const std::vector<WideString>& keys, size_t first) {
+  for (size_t i = first; i < keys.size(); ++i) appIni.DeleteKey(kScheduleSection, keys[i]);
+}
+
+}  // namespace
 
 WideString Schedule::Text(bool withLastRun) const {
   // For example, start 100, interval 86400, mode "1" and file C:\x.brlk give
@@ -75,11 +129,10 @@
 }
 
 std::optional<Schedule> FindSchedule(const IniFile& appIni, WideView name) {
-  // The lookup only finds the entry if enciphering the same name gives the same key text as when
-  // it was written.
-  auto key = secret_text::Encipher(name);
-  if (!key) return std::nullopt;
-  const wchar_t* stored = appIni.GetString(kScheduleSection, *key, nullptr);
+  // The entry is found under any key that deciphers to the name, as EnumerateSchedules lists it.
+  auto keys = KeysOfName(appIni, name);
+  if (!keys) return std::nullopt;
+  const wchar_t* stored = appIni.GetString(kScheduleSection, keys->front(), nullptr);
   if (!stored) return std::nullopt;
   auto value = secret_text::Decipher(stored);
   if (!value) return std::nullopt;
@@ -87,17 +140,22 @@
 }
 
 bool ScheduleExists(const IniFile& appIni, WideView name) {
-  auto key = secret_text::Encipher(name);
-  if (!key) return false;
+  auto keys = KeysOfName(appIni, name);
+  if (!keys) return false;
   // A valid enciphered schedule text is always longer than 32 characters.
-  return text::View(appIni.GetString(kScheduleSection, *key, L"")).size() > 32;
+  return text::View(appIni.GetString(kScheduleSection, keys->front(), L"")).size() > 32;
 }
 
 bool WriteSchedule(IniFile& appIni, const Schedule& schedule, bool withLastRun) {
-  auto key = secret_text::Encipher(schedule.name);
+  auto keys = KeysOfName(appIni, schedule.name);
   auto value = secret_text::Encipher(schedule.Text(withLastRun));
-  // A failed cipher or a failed SetString returns false before the file is saved.
-  if (!key || !value || !appIni.SetString(kScheduleSection, *key, *value)) return false;
+  // A failed cipher returns false before anything in the store changes.
+  if (!keys || !value) return false;
+  // Further entries of the name go first. Should the store take two of the keys for the same one,
+  // SetString still puts the schedule back.
+  DeleteKeys(appIni, *keys, 1);
+  // A failed SetString returns false before the file is saved.
+  if (!appIni.SetString(kScheduleSection, keys->front(), *value)) return false;
   return appIni.Save();
 }
 
@@ -106,31 +164,25 @@
   // is unchanged the write has already replaced the entry and there is nothing to delete.
   if (!WriteSchedule(appIni, schedule, false)) return false;
   if (oldName == schedule.name) return true;
+  // A key deciphers to one name only, so deleting every key of the old name spares the new entry.
   return DeleteSchedule(appIni, oldName);
 }
 
 bool DeleteSchedule(IniFile& appIni, WideView name) {
-  auto key = secret_text::Encipher(name);
-  if (!key) return false;
+  auto keys = KeysOfName(appIni, name);
+  if (!keys) return false;
   // The result of DeleteKey is not checked; only the save decides the result.
-  appIni.DeleteKey(kScheduleSection, *key);
+  DeleteKeys(appIni, *keys, 0);
   return appIni.Save();
 }
 
 std::vector<Schedule> EnumerateSchedules(const IniFile& appIni) {
   std::vector<Schedule> schedules;
-  auto range = appIni.SectionRange(kScheduleSection);
-  if (!range) return schedules;
-  // NextKeyLine returns 0 when no key line is left in the section.
-  for (size_t line = appIni.NextKeyLine(range->firstBody, range->end); line != 0;
-       line = appIni.NextKeyLine(line, range->end)) {
-    WideString key, value;
-    if (!appIni.GetKeyValueAt(line, key, value)) continue;
-    auto name = secret_text::Decipher(key);
-    // The value is only deciphered once the key has deciphered.
-    auto text = name ? secret_text::Decipher(value) : std::nullopt;
+  for (const StoredEntry& entry : ReadEntries(appIni)) {
+    // ReadEntries has already skipped the lines whose key does not decipher.
+    auto text = secret_text::Decipher(entry.value);
     if (!text) continue;
-    if (auto schedule = Schedule::FromText(*name, *text)) schedules.push_back(std::move(*schedule));
+    if (auto schedule = Schedule::FromText(entry.name, *text)) schedules.push_back(std::move(*schedule));
   }
   return schedules;
 }
@@ -138,5 +190,6 @@
 bool MarkScheduleRun(IniFile& appIni, Schedule& schedule, uint64_t now) {
   // The in-memory schedule keeps the new lastRun even when the write fails.
   schedule.lastRun = now;
+  // The write leaves one entry of this name, so none with an older lastRun stays due.
   return WriteSchedule(appIni, schedule, true);
 }
